The repeated-key tests compare decoding a tree with `RepeatedKeys::last_wins` against decoding its JSON value. Nothing here decodes a tree that went through `canonicalize`, although that promises the same result with errors still pointing into the text. When both decodes fail, the test checks neither message nor position. Please hold both ways of decoding to the JSON value in every row, and check that a canonical tree fails with the value's message. Also pin where errors point under each, and cover a repeated list, a repeated union and a map inside a record's array form.

The helper `last_wins_outcome` reads a text, decodes the tree with `kLastWins`, decodes the JSON value of the same tree, and reduces the pair to one string. If only one side fails, the string names both outcomes. If both succeed, `equal` decides between "ok" and "decoded differently". If both fail, the result is plain "error", and the comment there says outright that the two messages are not compared.

That leaves two gaps. The first is that a tree has a second way to be decoded as its JSON value. The header that declares `to_value` also declares `canonicalize`, which keeps the last member of each key, sorts members by key and keeps positions. It promises that decoding the result gives what decoding the value would. This helper never calls it, so the table says nothing about that promise.

The second gap is the failure side. `last_wins` is documented to report the errors of the members that count, in arrival order, and both ways of decoding a tree carry positions. A decoder that passes over the right member but points its error at the wrong one still yields "error" in the table. The row then passes, although the user would be sent to the wrong place in the text.

I want the existing rows to serve both ways of decoding, because each row already describes a repeat that either of them must handle. A separate table for canonical trees would copy the texts, and the copies could drift apart. So the helper loops over two routes and compares each with a single decode of the JSON value. Every row, old or new, then covers both without being written twice.

The step that turns a route and a tree into a result becomes a small template, `decode_by`, since the position test needs it as well. It takes the `Node` by value because `canonicalize` changes its argument in place. If it worked on the caller's tree, the result would depend on which route ran first. A copy of a tree this small costs nothing that matters in a test.

The options for the canonical route deserve some thought. I could reuse `kLastWins`, but then a repeated field that `canonicalize` failed to remove would be passed over silently, and the test would hide the fault it should find. With `kCanonical` the repeat policy stays at its default, which refuses a repeated field. The `excess` setting stays at `fewer_in_array`, because that is the wording for an array that comes from a JSON value.

Comparing messages is right for the canonical route but not for the other one. A canonical tree presents its members in the same key order as the JSON value, so the first failure should be the same and carry the same `message`. The tree as read presents them in arrival order, so with two bad members it may rightly report a different one. I therefore compare messages only when the route is `Route::canonical`. I compare `message` rather than `display()`, since the value has no positions to show.

The text `{"inner":1,"list":2,"inner":3}` shows the difference. The first `inner` does not count, while `list` and the second `inner` both count and are both of the wrong kind. Today the helper would give "error" for it and say no more. In the new position test, the tree as read must fail at column 19, where the 2 stands, because `list` arrives first. The canonical tree must fail at column 29, where the 3 stands, because `inner` sorts before `list`.

A second example is `{"inner":{"a":"x"},"inner":{"b":"y"}}`. The later record lacks the required `a`, and the earlier one must not supply it. Today that text would give only "error". The new test expects "missing field `a` at line 1 column 28" on both routes, and column 28 is the opening brace of the second record. A decoder that pointed at the first record or at the outer object would now be caught.

The other two position cases put the bad member deeper. One repeats `a` inside `inner` with a number as its last value, at column 23. The other repeats the map key `k`, where the last value is -1 and cannot be a u32, at column 42. For these and for the two-fault text I check only how the shown error ends, because the subject is the position. The exact wording of a wrong-kind or out-of-range error probably has its own tests elsewhere.

The outcome table also lacks a few kinds of repeat. A list given twice should be replaced, not appended to, so one row has two elements in the first list and one in the second. A list whose last value is null should fail even though `list` is marked `defaulted`, since null goes to the reader and only a missing key leaves the default. Both texts also pass through the canonical route.

Two more rows complete the set. `Inner` has no `extra`, so it can be read from an array, and a map in its third place can still repeat a key: `["x",null,{"k":"bad","k":3}]` should decode with the 3. The last row repeats the whole `payload` of a log event. Its first version has an unknown tag and its second is a valid rollback, which differs from the present rows that repeat members inside a single payload.

The strings the helper returns for a mismatch change slightly. They start with "tree " or "canonical tree ", so a failing row names the route at fault, and "decoded differently" gains that prefix too. The rows expect only "ok" or "error", so no expectation has to move. The helper still stops at the first mismatch it meets, which is enough to make the row fail with a readable text.

Some comments stop being true and have to follow. The opening comment should mention the canonical tree, and the overview should no longer say that the helper runs both decodes or that a last test covers the default refusal. The comment above `kLastWins` says that only the tree decode uses those options, which becomes ambiguous once there are two tree decodes. No existing check is dropped or weakened: each row keeps its text and its expected outcome.

@@ -1,7 +1,7 @@
 // A tree read from text may repeat a key; its JSON value keeps only the last
-// member of each key. Decoding the tree with `RepeatedKeys::last_wins` must
-// give what decoding that value gives, wherever the repeats stand, and the
-// default still refuses a repeated field.
+// member of each key. Decoding the tree with `RepeatedKeys::last_wins`, or
+// after `canonicalize`, must give what decoding that value gives, wherever the
+// repeats stand, and the default still refuses a repeated field.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,13 @@
 
 namespace record_repeated_keys_test {
 
-// Checks that decoding a text tree with RepeatedKeys::last_wins gives what decoding its
-// nlohmann::json value gives, since that value keeps only the last member of each key.
-// last_wins_outcome runs both decodes and reduces them to "ok", "error" or a description of how
-// they differ. Inner and Outer place repeats in a nested record, a list element, a u32 map and
-// extra. The fixtures' LogEvent and Line cover strict and lenient tags. A last test shows that
-// default options refuse a repeated field and give its position.
+// Checks that decoding a text tree with RepeatedKeys::last_wins, or once canonicalize went over
+// it, gives what decoding its nlohmann::json value gives, since that value keeps only the last
+// member of each key. last_wins_outcome runs the three decodes and reduces them to "ok", "error"
+// or a description of how they differ. Inner and Outer place repeats in a nested record, a list
+// element, a u32 map and extra. The fixtures' LogEvent and Line cover strict and lenient tags.
+// Two more tests show that default options refuse a repeated field and give its position, and
+// where errors point when the last member counts.
 struct Inner {
   std::string a;
   std::optional<std::string> b;
@@ -65,31 +66,55 @@
 
 using namespace support::json;
 
-// Only the tree decode uses these options. The decode of the json value takes the defaults, since
-// that value cannot hold a repeat.
+// The options for a tree as read. The decode of the json value takes the defaults, since that
+// value cannot hold a repeat.
 constexpr DecodeOptions kLastWins{.positions = true,
                                   .excess = ExcessElements::fewer_in_array,
                                   .repeated_keys = RepeatedKeys::last_wins};
 
-// Decodes `text` both ways and reports a difference, or the common outcome:
-// "ok" or "error".
+// The options for a canonical tree. It should hold no repeat either, so the default policy stays,
+// which refuses a repeated field that was left behind.
+constexpr DecodeOptions kCanonical{.positions = true, .excess = ExcessElements::fewer_in_array};
+
+// The ways to decode a tree as the json value it stands for.
+enum class Route { last_wins, canonical };
+
+// Works on its own copy of the tree, because canonicalize changes it in place.
+template <class T>
+DecodeResult<T> decode_by(Route route, Node tree) {
+  if (route == Route::last_wins) return decode<T>(tree, kLastWins);
+  canonicalize(tree);
+  return decode<T>(tree, kCanonical);
+}
+
+// Decodes `text` by each route and as its json value, and reports a
+// difference, or the common outcome: "ok" or "error".
 template <class T>
 std::string last_wins_outcome(std::string_view text) {
   auto tree = read(text);
   // Text that does not parse yields its own outcome string, which no expected value uses, so such
   // a row fails.
   if (!tree) return "not JSON";
-  auto direct = decode<T>(tree.value(), kLastWins);
   auto via_value = decode_value<T>(to_value(tree.value()));
-  // When only one side fails, the result names both outcomes and the first error, which makes the
-  // mismatch readable in the test output.
-  if (direct.has_value() != via_value.has_value()) {
-    return std::string("tree ") + (direct ? "ok" : direct.error().display()) + ", value " +
-           (via_value ? "ok" : via_value.error().display());
-  }
-  // When both sides fail the result is just "error", so the two messages are not compared.
-  if (!direct) return "error";
-  return equal(direct.value(), via_value.value()) ? "ok" : "decoded differently";
+  for (Route route : {Route::last_wins, Route::canonical}) {
+    const std::string name = route == Route::last_wins ? "tree " : "canonical tree ";
+    auto from_tree = decode_by<T>(route, tree.value());
+    // When only one side fails, the result names both outcomes and the first error, which makes
+    // the mismatch readable in the test output.
+    if (from_tree.has_value() != via_value.has_value()) {
+      return name + (from_tree ? "ok" : from_tree.error().display()) + ", value " +
+             (via_value ? "ok" : via_value.error().display());
+    }
+    if (from_tree) {
+      if (!equal(from_tree.value(), via_value.value())) return name + "decoded differently";
+    } else if (route == Route::canonical &&
+               from_tree.error().message != via_value.error().message) {
+      // Only a canonical tree has its members in the value's order, so only there must the first
+      // failure be the same one.
+      return name + from_tree.error().display() + ", value " + via_value.error().display();
+    }
+  }
+  return via_value ? "ok" : "error";
 }
 
 TEST(RepeatedKeys, LastWinsDecodesAsTheJsonValue) {
@@ -115,6 +140,14 @@
        last_wins_outcome<Outer>(
            R"({"inner":{"a":"x"},"list":[{"a":1,"a":"y"},{"a":"z","b":"1","b":null}]})"),
        "ok"},
+      {"list: a later value replaces the earlier one whole",
+       last_wins_outcome<Outer>(
+           R"({"inner":{"a":"x"},"list":[{"a":"p"},{"a":"q"}],"list":[{"a":"r"}]})"),
+       "ok"},
+      {"list: a later null fails",
+       last_wins_outcome<Outer>(R"({"inner":{"a":"x"},"list":[{"a":"p"}],"list":null})"), "error"},
+      {"array form: a map element repeats a key",
+       last_wins_outcome<Outer>(R"({"inner":["x",null,{"k":"bad","k":3}]})"), "ok"},
       {"map: an earlier failing value is passed over",
        last_wins_outcome<Outer>(R"({"inner":{"a":"x","counts":{"k":"bad","j":1,"k":2}}})"), "ok"},
       {"map: a later failing value fails",
@@ -132,6 +165,10 @@
       {"strict body: the last of a repeated field counts",
        last_wins_outcome<fixture::LogEvent>(
            R"({"seq":1,"created_at":"t","payload":{"type":"rollback","to_seq":"x","to_seq":3}})"),
+       "ok"},
+      {"strict union repeated as a whole: the last one counts",
+       last_wins_outcome<fixture::LogEvent>(
+           R"({"seq":1,"created_at":"t","payload":{"type":"bogus"},"payload":{"type":"rollback","to_seq":3}})"),
        "ok"},
       {"free-form member keeps the last",
        last_wins_outcome<fixture::LogEvent>(
@@ -209,4 +246,37 @@
   EXPECT_EQ(tag.error().message, "duplicate field `type`");
 }
 
+TEST(RepeatedKeys, ErrorsPointAtTheMembersThatCount) {
+  struct Case {
+    const char* name;
+    const char* text;
+    // How the shown error ends on each route.
+    const char* last_wins;
+    const char* canonical;
+  };
+  // The position is that of the last member's value, or of its `{` for a missing field. In the last
+  // row two members that count are bad: the tree as read reports "list", which arrives first, and
+  // the canonical tree reports "inner", whose key sorts first.
+  const Case cases[] = {
+      {"a required field that only the earlier record held",
+       R"({"inner":{"a":"x"},"inner":{"b":"y"}})", "missing field `a` at line 1 column 28",
+       "missing field `a` at line 1 column 28"},
+      {"a later wrong kind", R"({"inner":{"a":"x","a":1}})", " at line 1 column 23",
+       " at line 1 column 23"},
+      {"a later bad map value", R"({"inner":{"a":"x","counts":{"k":"no","k":-1}}})",
+       " at line 1 column 42", " at line 1 column 42"},
+      {"two bad members", R"({"inner":1,"list":2,"inner":3})", " at line 1 column 19",
+       " at line 1 column 29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto as_read = decode_by<Outer>(Route::last_wins, read(c.text).value());
+    ASSERT_FALSE(as_read);
+    EXPECT_TRUE(as_read.error().display().ends_with(c.last_wins)) << as_read.error().display();
+    auto canonical = decode_by<Outer>(Route::canonical, read(c.text).value());
+    ASSERT_FALSE(canonical);
+    EXPECT_TRUE(canonical.error().display().ends_with(c.canonical)) << canonical.error().display();
+  }
+}
+
 }  // namespace record_repeated_keys_test
